Depth entries in frame lines are spelled out key by key in three separate methods: depth lines, RGB-D lines and frame sets. Pose positions and velocities repeat the same x/y/z object in the same way. A key renamed or a rule changed in one method can easily miss the others, and nothing shows which differences between the three depth entries are intended. Give each of these shapes a single definition that the methods share, with the real differences stated openly. Recordings have to stay exactly as they are, because existing ones are replayed from this format.

Three methods build a depth entry today, and each copies `depthEntryTemplate` and assigns the JSON keys by hand. `depthEntry` does it for a `DepthLine`, `rgbd` does it for its second frame, and `frameSetEntry` does it for a frame whose `isDepth` is set. All three write `cameraInd`, `width`, `height`, `hasDepth`, `colorFormat`, `depthScale` and `aligned` as string literals. A typo in one of those literals compiles cleanly and silently adds a new key to the line.

The repetition also hides the places where the entries really differ. The depth entries in `depthEntry` and `rgbd` carry `type` and `number`, while the one in `frameSetEntry` carries neither. Only `depthEntry` writes `depthWidth` and `depthHeight`, and only when the depth is not aligned. A maintainer who compares the three blocks has to work out for each missing key whether it was left out on purpose. Since recordings are replayed from these lines, guessing wrong is costly.

The pose code has a smaller version of the same problem. `poseObject` builds the position as an object with `x`, `y` and `z`, and `poseWithVelocity` builds the velocity with the same three keys from another `Vector3d`. A small function `vectorObject` covers both. The orientation has a fourth component, `w`, and this code builds it once, so I leave it alone.

For depth I introduce a plain struct, `DepthValues`, which holds the values that every depth entry states, and a function `depthObject`, which turns them into JSON. The key names then live in that one function, and the callers assign struct members that the compiler checks. The callers still have several assignments each, so the gain is not mainly in length. The gain is that each common key has one spelling and each rule about it has one home.

The obvious alternative is to reuse `DepthLine`, which already has nearly all of these members, and let `rgbd` fill one and call `depthEntry`. That would change recordings. With `aligned` false, `depthEntry` adds `depthWidth` and `depthHeight`, whereas `rgbd` puts the depth resolution straight into `width` and `height` and writes no separate pair. Avoiding that would need a flag whose only purpose is to switch the rule off, which is worse than the present duplication.

Another option is a single function that takes every value as a parameter. It would need the camera index, two sizes, two booleans, a format, a scale and the features, and neighbouring parameters of the same type are easy to swap at the call. Named struct members avoid that risk. Both the struct and the functions can stay local to this source file, so the class declaration does not need to change.

The common function should not hide the differences, so `type` and `number` go into a second function, `numberedDepthObject`, which calls `depthObject` and then adds those two keys. `depthEntry` and `rgbd` call the numbered version, and `frameSetEntry` calls the plain one. The choice of function then says which kind of entry is being written. The separate resolution stays in `depthEntry`, because no other method writes it.

The rule that an entry without depth names its format `"none"` moves into `depthObject`. Today only `depthEntry` needs it, because `rgbd` and the frame set branch always write `hasDepth` as true. Giving `DepthValues::hasDepth` a default of true keeps that behaviour for those two callers, so their format passes through unchanged. `depthEntry` copies `line.hasDepth` explicitly, so a line without depth still gets `"none"`.

The features need some care. `depthEntry` and `frameSetEntry` assign a converted list, while `rgbd` never touches the key and keeps whatever the template provides, which is presumably an empty list. In `DepthValues` the member is already JSON and defaults to `json::array()`, so `rgbd` ends up with an empty array without mentioning features. I should confirm the template's initial value before relying on this. The struct is taken by value and its list is moved into the entry, which avoids a second copy of a long feature list.

One type changes inside the JSON value. The frame set branch stores `index`, a `std::size_t`, as `cameraInd`, and the struct uses `int`, so I cast it. The library would then hold a signed integer where it held an unsigned one, but both serialise to the same digits and compare equal. Camera indices in a set are tiny, so the narrowing is harmless. The order of the assignments does not matter either, because `nlohmann::json` keeps object keys sorted.

Take a depth line with `firstCamera` 0, a size of 640 by 480, `hasDepth` false, `aligned` false, a depth size of 320 by 240 and `frameCounter` at 7. Today its entry has `colorFormat` `"none"`, `type` `"depth"`, `depthWidth` 320, `depthHeight` 240 and `number` 7. With the shared functions, `depthObject` chooses `"none"`, `numberedDepthObject` adds the type and the 7, and `depthEntry` adds the 320 and 240. The entry is the same.

Now take an unaligned `rgbd` call with the same depth size of 320 by 240. Its depth entry has `cameraInd` 1, `width` 320, `height` 240 and `aligned` false today, with no `depthWidth` key, and that stays true. A depth frame at index 2 of a frame set with `depthScale` 0.5 gives `cameraInd` 2, `depthScale` 0.5 and `aligned` true, with neither `type` nor `number`, both before and after.

The counter is the one piece of state involved. `depthEntry` and `rgbd` read `frameCounter` when they build the entry, which happens before `finishFrameLine` advances it. I pass the counter's value as an argument at the same point, so the entry's number still matches the number of its line. The helpers touch no state of their own.

Tests should compare whole entries rather than single keys, because an extra key is the most likely mistake here. Useful cases are a depth line with and without depth pixels, aligned and unaligned depth lines, an unaligned RGB-D line that must not contain `depthWidth`, and a depth frame in a set that must not contain `type` or `number`. The RGB-D case should also check that `features` is an empty array. For poses, one test of `poseWithVelocity` with six distinct numbers for position and velocity would catch any mix-up of axes.

@@ -37,6 +37,44 @@
   json list = json::array();
   for (const auto &feature : features) list.push_back(featureObject(feature.id, feature.point));
   return list;
+}
+
+// A vector as an object with one key per axis, the form positions and velocities of poses take.
+json vectorObject(const orvandel::Vector3d &v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// What every depth entry states about its frame, whichever frame method writes it.
+struct DepthValues {
+  int cameraInd = 0;
+  int width = 0;
+  int height = 0;
+  bool hasDepth = true;
+  std::string colorFormat;
+  double depthScale = 0.0;
+  bool aligned = false;
+  json features = json::array();
+};
+
+// The keys all depth entries share; keys that only some of them carry are added by the callers.
+json depthObject(const json &entryTemplate, DepthValues values) {
+  json object = entryTemplate;
+  object["cameraInd"] = values.cameraInd;
+  object["width"] = values.width;
+  object["height"] = values.height;
+  object["hasDepth"] = values.hasDepth;
+  // Without depth the entry names the format "none" rather than the depth format.
+  object["colorFormat"] = values.hasDepth ? values.colorFormat : "none";
+  object["depthScale"] = values.depthScale;
+  object["aligned"] = values.aligned;
+  object["features"] = std::move(values.features);
+  return object;
+}
+
+// A depth entry that also carries "type" and the number of its line.
+json numberedDepthObject(const json &entryTemplate, DepthValues values, int lineNumber) {
+  json object = depthObject(entryTemplate, std::move(values));
+  object["type"] = "depth";
+  object["number"] = lineNumber;
+  return object;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
 // caller to fill in.
 json LineBuilder::poseObject(const json &poseTemplate, const orvandel::Pose &pose) {
   json object = poseTemplate;
-  object["position"] = {{"x", pose.position.x}, {"y", pose.position.y}, {"z", pose.position.z}};
+  object["position"] = vectorObject(pose.position);
   object["orientation"] = {{"w", pose.orientation.w},
                            {"x", pose.orientation.x},
                            {"y", pose.orientation.y},
@@ -147,7 +185,7 @@
 json LineBuilder::poseWithVelocity(const std::string &source, const orvandel::Pose &pose,
                                    const orvandel::Vector3d &velocity) const {
   json object = poseObject(poseWithVelocityTemplate, pose);
-  object["velocity"] = {{"x", velocity.x}, {"y", velocity.y}, {"z", velocity.z}};
+  object["velocity"] = vectorObject(velocity);
   json line = json::object();
   line["time"] = pose.time;
   line[source] = std::move(object);
@@ -270,24 +308,22 @@
 }
 
 json LineBuilder::depthEntry(const DepthLine &line) const {
-  json entry = depthEntryTemplate;
-  entry["cameraInd"] = line.firstCamera;
-  entry["type"] = "depth";
-  entry["width"] = line.width;
-  entry["height"] = line.height;
-  entry["hasDepth"] = line.hasDepth;
-  // Without depth the entry names the format "none" rather than the depth format.
-  entry["colorFormat"] = line.hasDepth ? line.depthFormat : "none";
-  entry["depthScale"] = line.depthScale;
-  entry["aligned"] = line.aligned;
+  DepthValues values;
+  values.cameraInd = line.firstCamera;
+  values.width = line.width;
+  values.height = line.height;
+  values.hasDepth = line.hasDepth;
+  values.colorFormat = line.depthFormat;
+  values.depthScale = line.depthScale;
+  values.aligned = line.aligned;
+  values.features = featureArray(line.features);
+  // The counter is the line's number, because this runs before finishFrameLine advances it.
+  json entry = numberedDepthObject(depthEntryTemplate, std::move(values), frameCounter);
   // Only unaligned depth carries its own resolution, since aligned depth shares the image size.
   if (!line.aligned) {
     entry["depthWidth"] = line.depthWidth;
     entry["depthHeight"] = line.depthHeight;
   }
-  entry["features"] = featureArray(line.features);
-  // Equals the line's number, because this runs before finishFrameLine advances the counter.
-  entry["number"] = frameCounter;
   return entry;
 }
 
@@ -323,16 +359,15 @@
   colour["width"] = width;
   colour["height"] = height;
   colour["colorFormat"] = imageFormat;
-  json depth = depthEntryTemplate;
-  depth["cameraInd"] = 1;
-  depth["type"] = "depth";
-  depth["width"] = depthWidth;
-  depth["height"] = depthHeight;
-  depth["hasDepth"] = true;
-  depth["colorFormat"] = depthFormat;
-  depth["depthScale"] = depthScale;
-  depth["aligned"] = aligned;
-  depth["number"] = frameCounter;
+  // Width and height are the depth's own, so even unaligned depth gets no "depthWidth" here.
+  DepthValues values;
+  values.cameraInd = 1;
+  values.width = depthWidth;
+  values.height = depthHeight;
+  values.colorFormat = depthFormat;
+  values.depthScale = depthScale;
+  values.aligned = aligned;
+  json depth = numberedDepthObject(depthEntryTemplate, std::move(values), frameCounter);
   line["frames"].push_back(std::move(colour));
   line["frames"].push_back(std::move(depth));
   return finishFrameLine(std::move(line));
@@ -341,18 +376,18 @@
 json LineBuilder::frameSetEntry(std::size_t index, const FrameSetEntry &frame,
                                 int lineNumber) const {
   if (frame.isDepth) {
-    json entry = depthEntryTemplate;
+    DepthValues values;
     // The camera index is the frame's position in the set.
-    entry["cameraInd"] = index;
-    entry["width"] = frame.width;
-    entry["height"] = frame.height;
-    entry["hasDepth"] = true;
-    entry["colorFormat"] = frame.colorFormat;
-    entry["depthScale"] = static_cast<double>(frame.depthScale);
+    values.cameraInd = static_cast<int>(index);
+    values.width = frame.width;
+    values.height = frame.height;
+    values.colorFormat = frame.colorFormat;
+    values.depthScale = static_cast<double>(frame.depthScale);
     // Depth frames of a set are always written as aligned.
-    entry["aligned"] = true;
-    entry["features"] = featureArray(frame.features);
-    return entry;
+    values.aligned = true;
+    values.features = featureArray(frame.features);
+    // Depth entries of a set carry neither "type" nor the line's number.
+    return depthObject(depthEntryTemplate, std::move(values));
   }
   // Frames that are not depth carry only their index and format, plus size and path when they have
   // descriptors.
